XQuonVmbLCFBSetMode and XQuonVmbLCFBSetOrigin each spell out the same sequence around their own assignments, and only the mode request explains why its order matters. Have that sequence and its reason stated once, with unchanged behaviour, so that the two requests cannot drift apart.

Both setters call load, then maybe_error with their own request name, then assign to the board, then call save and return 1. The only real differences are the name and the assigned fields. The order matters: maybe_error calls XSync, so the error handler runs inside that call, and Xlib's default handler ends the process. Because save comes later, the file keeps its old mode. The comment that says so stands only in the mode request, although the origin request depends on the same order. Someone who edits XQuonVmbLCFBSetOrigin alone could move the store ahead of the error without noticing.

I want one function template, change_board, that owns the sequence and takes the request name and a callable that modifies the Board. The smaller step would be to combine just load and maybe_error, but then each setter would still have to remember save and its position, which is the part worth protecting. A template parameter accepts a lambda directly, so I need neither std::function nor another header. The helper belongs beside maybe_error in the unnamed namespace, and the public signatures stay as they are.

Take a stored mode of 0 and a call to XQuonVmbLCFBSetMode with 4. Today b.mode becomes 4, the board is saved and the result is 1; through change_board the same happens. If that request raises an error under the default handler, the process ends before the assignment in both versions, so mode 0 stays stored. If a handler returns instead, both versions go on to store 4. An origin of 10, 20 sets b.x to 10 and b.y to 20 before a single save, so the file is still written once per request.

The comment has to move with the sequence and speak of the old state, since it now covers the origin as well. A test should pin down the origin case: with an error raised for SetOrigin and the default handler in place, the old origin must still be in the state file afterwards. fbmode ignores the results of both setters, but I keep the return value of 1 anyway.

@@ -69,6 +69,17 @@
   XSync(dpy, False);
 }
 
+// Carries out a request that changes the board. The error is raised before the change is stored:
+// with Xlib's default handler, which ends the process, the file keeps its old state.
+template <typename Change>
+Status change_board(Display *dpy, const char *call, Change change) {
+  Board b = load();
+  maybe_error(dpy, b, call);
+  change(b);
+  save(b);
+  return 1;
+}
+
 }  // namespace
 
 void use_state_file(const std::string &path) { state_path = path; }
@@ -87,22 +98,11 @@
 }
 
 Status XQuonVmbLCFBSetMode(Display *dpy, int mode) {
-  Board b = load();
-  // Raised before the change is stored: with Xlib's default handler, which ends the process, the
-  // file keeps its old mode.
-  maybe_error(dpy, b, "SetMode");
-  b.mode = mode;
-  save(b);
-  return 1;
+  return change_board(dpy, "SetMode", [&](Board &b) { b.mode = mode; });
 }
 
 Status XQuonVmbLCFBSetOrigin(Display *dpy, unsigned short x, unsigned short y) {
-  Board b = load();
-  maybe_error(dpy, b, "SetOrigin");
-  b.x = x;
-  b.y = y;
-  save(b);
-  return 1;
+  return change_board(dpy, "SetOrigin", [&](Board &b) { b.x = x; b.y = y; });
 }
 
 Status XQuonVmbLCFBQueryVersion(Display *dpy, int *major, int *minor) {
